The payment dialog tests repeat the same checks by hand wherever F10 is refused, and the copies do not agree. The short settlement checks the message, the focus, the open dialog and the empty books. The impossible date checks just the message and the focus, and the unapproved card amount and the unfinished manual entry each leave out something too. A refusal that closed the dialog or wrote a payment could pass at the spot where it happened. Those refusals should all be held to the same full set of checks, stated once, and a failure should still say which case it came from.

The rule behind these tests is that a refused F10 shows one box, puts the focus where the clerk has to continue, leaves the dialog open and writes nothing to FA050MS. The present code spells that rule out at each refusal, and each copy holds a different part of it. The settlement paid with 99999 checks all four points. The card amount typed in the card panel checks the message and the focus. The same amount refused from the cash field adds the row count but not the open dialog. The manual entry loop also lacks the open dialog, and the impossible date has neither the dialog nor the count.

The cause is that PaymentDialog is an empty class on top of Fdh010Test, so the rule has no place of its own. Whoever writes a new refusal copies the nearest block and gets whatever that block happens to check. The FA050MS query, with its SALE_DATE condition, is copied along in three of these places and would have to be corrected in each if it changed.

I want one member of PaymentDialog that presses F10 and makes all four checks, and I call it expectOkRefused. It takes the expected sentence and the widget that should have the focus, because those are what differ between the cases. The base class would also work, but it lives in a shared header and the rule concerns this dialog's OK key, so the fixture here is the closer home. It also needs the recorder, the dialog and the database, which a fixture member reaches without having them passed in.

Take the date 20261345. Under the present lines, F10 is followed by a check for the wrong-date sentence and a check that msk_Sale_Date has the focus. If the dialog showed that box and still stored a payment, both checks would pass, and at best a later one would fail far from the cause. Under the new lines the same F10 also expects a count of "0" and a visible dialog, so the failure appears at the date case itself. The settlement at 99999 against 100000 gets the same four checks as before, only through the shared member.

One tempting step is to move recorder.clear() into the helper, just before the key press. I leave it at the call sites. In the cash field case the recorder is cleared before 2000 is typed, so a box that wrongly opened during the typing would still turn up in recorder.texts() and fail the comparison. Clearing right before F10 would hide that box and loosen the test.

The other cost of a shared check is that a failure reports the line inside the helper instead of the line of the case. I therefore pass a short description of the case and put it in a SCOPED_TRACE. The expected sentence alone would not be enough, since the two card cases expect the identical text. That shared sentence becomes a local constant, neverApproved, so that both calls visibly ask for the same thing. The manual loop passes a fixed description, and I keep the expected sentence of each entry as the part that tells the entries apart.

Some checks belong to one case and stay where they are. After the refusal from the cash field, pan_Card must be visible again, having been hidden just before. In the manual loop, pan_Easy must be visible. Neither belongs in the common rule, because a settlement that is short in cash has nothing to do with a card panel. They now follow the helper call, and the order does not matter because nothing is pressed in between.

The added expectations should hold with the dialog as it stands. The test goes on using the same open dialog after each of these refusals, and the counts already present after the cash field case and in the manual loop expect "0". No check is dropped, and the dialog's behaviour is not touched. The comment above the class says that it adds nothing to Fdh010Test, which stops being true, so it has to be corrected as well. Both engines should run the two affected tests, since the row count goes through the database in more cases than before.

@@ -19,8 +19,22 @@
 using test_support::CardServer;
 using test_support::CardServerScript;
 
-// Adds nothing to Fdh010Test. PILO_DB_TEST_SUITE at the end runs every test once on each engine.
-class PaymentDialog : public Fdh010Test {};
+// Adds the check of a refused F10 to Fdh010Test. PILO_DB_TEST_SUITE at the end runs every test once
+// on each engine.
+class PaymentDialog : public Fdh010Test {
+protected:
+    // Presses F10 and expects a refusal: one box saying `said`, the focus on `focus`, the dialog
+    // still open and no payment in the books. `when` names the case in a failure. The caller
+    // clears the recorder before it types, so that a box opened by the typing is seen here too.
+    void expectOkRefused(const char *when, const QString &said, QWidget *focus) {
+        SCOPED_TRACE(when);
+        pressKey(Qt::Key_F10);
+        EXPECT_EQ(recorder.texts(), QStringList{said});
+        EXPECT_EQ(focused(), focus);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(cell(db(), "SELECT COUNT(*) FROM FA050MS WHERE SALE_DATE <> '20261201'"), "0");
+    }
+};
 
 // --- Cash and cards into the books -------------------------------------------
 
@@ -88,11 +102,7 @@
     open(QStringLiteral("0"), 100000);
     typeInto(dlg->edt_Cash, QStringLiteral("99999"));
     enter(dlg->edt_Cash);
-    pressKey(Qt::Key_F10);
-    EXPECT_EQ(recorder.texts(), QStringList{"입금금액이 결재하실 금액과 같지 않습니다."});
-    EXPECT_EQ(focused(), dlg->edt_Cash);
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(cell(db(), "SELECT COUNT(*) FROM FA050MS WHERE SALE_DATE <> '20261201'"), "0");
+    expectOkRefused("settlement paid short", QStringLiteral("입금금액이 결재하실 금액과 같지 않습니다."), dlg->edt_Cash);
 
     // F10 while the amount is still being typed takes what was typed.
     recorder.clear();
@@ -140,19 +150,15 @@
     recorder.clear();
     typeInto(dlg->edt_Cash, QStringLiteral("1000"));
     typeInto(dlg->edt_Card_Amt, QStringLiteral("5000"));
-    pressKey(Qt::Key_F10);
-    EXPECT_EQ(recorder.texts(), QStringList{"카드 금액이 없습니다. 할부기간에서 엔터키를 눌러 주세요"});
-    EXPECT_EQ(focused(), dlg->edt_Card_Halbu);
+    const QString neverApproved = QStringLiteral("카드 금액이 없습니다. 할부기간에서 엔터키를 눌러 주세요");
+    expectOkRefused("card amount never approved", neverApproved, dlg->edt_Card_Halbu);
     // The same from the cash field, which hides the card panel: the panel
     // comes back with the instalment field the box names.
     recorder.clear();
     typeInto(dlg->edt_Cash, QStringLiteral("2000"));
     EXPECT_FALSE(dlg->pan_Card->isVisible());
-    pressKey(Qt::Key_F10);
-    EXPECT_EQ(recorder.texts(), QStringList{"카드 금액이 없습니다. 할부기간에서 엔터키를 눌러 주세요"});
+    expectOkRefused("card amount never approved, from the cash field", neverApproved, dlg->edt_Card_Halbu);
     EXPECT_TRUE(dlg->pan_Card->isVisible());
-    EXPECT_EQ(focused(), dlg->edt_Card_Halbu);
-    EXPECT_EQ(cell(db(), "SELECT COUNT(*) FROM FA050MS WHERE SALE_DATE <> '20261201'"), "0");
     // The unapproved card amount is zeroed so that the manual-entry cases below are not stopped by
     // the card check first.
     dlg->edt_Card_Amt->setValue(0);
@@ -181,11 +187,8 @@
         dlg->edt_Easy_No->setText(QString::fromLatin1(m.number));
         dlg->edt_Easy_Valid->setValue(QString::fromLatin1(m.expiry));
         dlg->edt_Easy_Agree_No->setText(QString::fromLatin1(m.agreeNo));
-        pressKey(Qt::Key_F10);
-        EXPECT_EQ(recorder.texts(), QStringList{m.said});
-        EXPECT_EQ(focused(), m.focus);
+        expectOkRefused("manual entry not finished", m.said, m.focus);
         EXPECT_TRUE(dlg->pan_Easy->isVisible());
-        EXPECT_EQ(cell(db(), "SELECT COUNT(*) FROM FA050MS WHERE SALE_DATE <> '20261201'"), "0");
     }
     // The manual fields are emptied so that the date check is what stops the next OK.
     dlg->edt_Easy_Amt->setValue(0);
@@ -196,9 +199,7 @@
     recorder.clear();
     // Month 13, so the date cannot exist.
     dlg->msk_Sale_Date->setValue(QStringLiteral("20261345"));
-    pressKey(Qt::Key_F10);
-    EXPECT_EQ(recorder.texts(), QStringList{"일자가 잘못되었습니다."});
-    EXPECT_EQ(focused(), dlg->msk_Sale_Date);
+    expectOkRefused("date that does not exist", QStringLiteral("일자가 잘못되었습니다."), dlg->msk_Sale_Date);
     // The question answered No.
     dlg->msk_Sale_Date->setValue(kDate);
     recorder.clear();
